Crossing a slider's range from the keyboard or the wheel is slow. Only Up and Down are handled, one step per press, and a wheel event moves at most one step. A drag offers no help in landing on round values.

Add coarse adjustment. Page Up and Page Down should move by about a fifth of the range, in whole steps and at least one step, and Home and End should go to the ends. Holding Ctrl should give Up, Down and the vertical wheel that same size, and make a left drag and its release settle on evenly spaced stops or the maximum. Without Ctrl, existing input behaves as before.

The key handler recognises two keys. Up adds m_step to m_value, Down subtracts it, and any other key returns before event->accept(). The wheel handler is just as limited: when the vertical axis is the larger one, count is 1, so an event moves the value by exactly one m_step. Modifiers play no part in either handler.

That is fine for small corrections but poor for distance. With a range of 0..100 and a step of 1, going from 30 to 90 takes sixty presses of Up or sixty wheel events. Raising the step is no cure, because then the fine values in between can no longer be reached from the keyboard. What is missing is a second, larger move beside the step.

I want that larger size to come from the range and the step the slider already has. A separate setting would need a setter and a member in the class declaration, and each owner of a slider would have to choose a value. A fixed number such as 10 is worse, because the group volume slider has a maximum of 10 and a single move would probably cross nearly all of it. A fraction of the range scales by itself.

I choose one fifth, cut down to whole steps and never smaller than one step. For 0..100 with step 1 this gives 20. With step 3, the fifth is still 20, which is cut to 18, so a coarse move equals six ordinary ones. A range of 0..10 with step 1 gives 2, whereas a tenth would give 1 and make the coarse move pointless there.

The step itself needs care, because coarseStep divides by it. A step of 0 would crash the division, so a step of 0 or less is returned unchanged. Up and Down then do with Ctrl exactly what they do without it. An inverted range makes the fifth zero or negative, and qMax brings the result back to the step.

On the keyboard, Page Up and Page Down are the natural keys for this size, and Home and End for the two ends. They are in common use for sliders, so nobody has to learn them. Ctrl with Up or Down gives the same move for someone whose hand is already on the arrows. This does change Ctrl+Up and Ctrl+Down, which today move one step because the handler compares only event->key().

With more keys, the if chain reads better as a switch whose default case returns. That keeps the present treatment of an unhandled key: no accept, no change and no signal. I leave Left and Right in that group, since giving them a meaning would raise the question of right-to-left layouts, which is separate from the size of a move.

Take a value of 30 in 0..100 with step 1. Today Page Up reaches the final else and returns, so the value stays 30 and nothing is emitted. Afterwards Page Up sets next to 50, change reports a difference, and valueChanged(50) is emitted. Ctrl+Up gives 31 today and 50 afterwards, while plain Up gives 31 in both cases.

Near an end, next can overshoot: Page Up from 90 asks for 110. The handler needs no bound of its own, because change clamps the value, so the slider stops at 100 and emits once. Another Page Up at 100 changes nothing and stays silent. End passes m_maximum through the same call, so a second End is silent too, and keys still emit only on a real change.

For the wheel, Ctrl is again the modifier and only the multiplier changes. The sign logic and count stay, so an angle delta of -120 on the vertical axis with Ctrl takes 60 to 40, where today it gives 59. When the horizontal axis is larger, angle.y() / delta is 0 and the value does not move, with or without Ctrl. I keep that as it is.

A drag is different, because the pointer already covers any distance quickly. What Ctrl can usefully add there is a set of stops to land on. The stops start at the minimum and are one coarse step apart, and the value under the pointer goes to the nearer one, with a tie going up. If valueAt returns 65 in 0..100 with step 1, the neighbours are 60 and 80, so Ctrl gives 60, where today the drag gives 65.

The maximum has to be a stop even when the spacing does not reach it evenly. With step 3 the spacing is 18 and the regular stops end at 90, so without special treatment a Ctrl drag could not reach 100. Limiting the upper neighbour to the maximum solves this: 97 lies 7 above 90 and 3 below 100, so it goes to 100. For an empty range both neighbours are the same value, and for an inverted one change still clamps the result.

The release handler must apply the same rule as the move handler. If only the move did so, the thumb would sit at 60 during the drag, and the release would jump to 65 and report that. Both therefore pass the modifiers of their own event, which means that letting go of Ctrl before the button gives the exact value under the pointer. The move stays silent, and a left release still emits even when the value is unchanged.

Tests should pin Page Up, Page Down, Home and End with their signals, including silence at the ends. They should also cover Ctrl with Up, Down and the wheel, a step of 3 to show the cut to whole steps, and a step larger than a fifth of the range. For the mouse, a Ctrl drag followed by a Ctrl release should report the same stop, and a Ctrl drag to the far end should reach the maximum when the spacing is uneven. A plain drag, wheel event and Up press belong beside them to guard the present results.

@@ -2,6 +2,9 @@
  * Holds a clamped integer value and places the thumb from it. Every change goes through change(),
  * which clamps the value and lays out again, and each caller decides whether to emit valueChanged.
  * Keys and the wheel emit only on a real change; a left release always emits.
+ * Up, Down and the wheel move by the step, Page Up and Page Down by the coarse step, and Home and
+ * End go to the ends of the range. With Ctrl held, Up, Down and the wheel use the coarse step and a
+ * drag settles on stops one coarse step apart.
  */
 #include "RDSlider.h"
 
@@ -10,6 +13,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// A coarse step covers about one fifth of the range.
+constexpr int kCoarseDivisor = 5;
+
+bool wantsCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The share of the range, cut to whole steps but at least one step: range 0..100 gives 20 with
+// step 1 and 18 with step 3. A step of 0 or less is returned as it is.
+int coarseStep(int minimum, int maximum, int step)
+{
+    if (step <= 0)
+        return step;
+    const int share = (maximum - minimum) / kCoarseDivisor;
+    return qMax(step, share / step * step);
+}
+
+// How far one Up, Down or wheel event moves the value.
+int strideFor(Qt::KeyboardModifiers modifiers, int minimum, int maximum, int step)
+{
+    return wantsCoarse(modifiers) ? coarseStep(minimum, maximum, step) : step;
+}
+
+// The value a drag selects: the pointed one, or with Ctrl the nearest coarse stop. The stops start
+// at the minimum, and the maximum is always one of them. A tie goes to the upper stop.
+int dragTarget(Qt::KeyboardModifiers modifiers, int value, int minimum, int maximum, int step)
+{
+    if (!wantsCoarse(modifiers))
+        return value;
+    const int coarse = coarseStep(minimum, maximum, step);
+    if (coarse <= 0)
+        return value;
+    // Example: range 0..100, step 1 and value 65 lie between the stops 60 and 80 and give 60.
+    const int below = minimum + (value - minimum) / coarse * coarse;
+    const int above = qMin(below + coarse, maximum);
+    return value - below < above - value ? below : above;
+}
+
+} // namespace
 
 RDSlider::RDSlider(QWidget *parent)
     : RDWidget(parent)
@@ -103,13 +149,32 @@
 void RDSlider::keyPressEvent(QKeyEvent *event)
 {
     RDWidget::keyPressEvent(event);
+    const int stride = strideFor(event->modifiers(), m_minimum, m_maximum, m_step);
+    const int coarse = coarseStep(m_minimum, m_maximum, m_step);
+    // next may leave the range here; change() clamps it.
     int next = m_value;
-    if (event->key() == Qt::Key_Up)
-        next += m_step;
-    else if (event->key() == Qt::Key_Down)
-        next -= m_step;
-    else
-        return;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        next += stride;
+        break;
+    case Qt::Key_Down:
+        next -= stride;
+        break;
+    case Qt::Key_PageUp:
+        next += coarse;
+        break;
+    case Qt::Key_PageDown:
+        next -= coarse;
+        break;
+    case Qt::Key_Home:
+        next = m_minimum;
+        break;
+    case Qt::Key_End:
+        next = m_maximum;
+        break;
+    default:
+        return;
+    }
     event->accept();
     if (change(next))
         emit valueChanged(m_value);
@@ -120,7 +185,8 @@
     RDWidget::mouseMoveEvent(event);
     if (!((event->button() | event->buttons()) & Qt::LeftButton))
         return;
-    change(valueAt(event->pos().x()));
+    const int pointed = valueAt(event->pos().x());
+    change(dragTarget(event->modifiers(), pointed, m_minimum, m_maximum, m_step));
 }
 
 void RDSlider::mouseReleaseEvent(QMouseEvent *event)
@@ -130,7 +196,9 @@
     // are combined.
     if (!((event->button() | event->buttons()) & Qt::LeftButton))
         return;
-    change(valueAt(event->pos().x()));
+    // The same target as in the move, so a release with Ctrl held stays on the stop.
+    const int pointed = valueAt(event->pos().x());
+    change(dragTarget(event->modifiers(), pointed, m_minimum, m_maximum, m_step));
     // Emitted even when the value did not change, so every left release reports a value.
     emit valueChanged(m_value);
 }
@@ -143,10 +211,11 @@
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
     if (delta == 0)
         return;
-    // When y is the larger axis, count is y / y = 1, so each wheel event moves one step, downward
-    // for a negative delta.
+    // When y is the larger axis, count is y / y = 1, so each wheel event moves one stride, downward
+    // for a negative delta. The stride is the step, or the coarse step with Ctrl.
     const int count = angle.y() / delta;
-    const int next = delta > 0 ? m_value + m_step * count : m_value - m_step * count;
+    const int stride = strideFor(event->modifiers(), m_minimum, m_maximum, m_step);
+    const int next = delta > 0 ? m_value + stride * count : m_value - stride * count;
     if (change(next))
         emit valueChanged(m_value);
 }
